A renderer that removes itself from inside its own callback hangs the audio thread. The removal waits for the delivery in progress, and that delivery is the callback making the call. RemoteMediaTrack does not forbid this, and a renderer that has heard enough has good reason to do it. Such a removal from the same track should return promptly, and no new call into that renderer should begin afterwards, even if it was added twice. The track may keep its reference to the renderer until a later add or removal, or until it is destroyed. Removal from other threads should still wait for a running delivery.

The failure is a self-deadlock. PcmBridge::onPcm calls renderPcmBuffer synchronously on the layer's audio thread. If the renderer calls removeAudioRenderer from there, that function locks _mutex and calls removeAudioSink for the matching bridge. removeAudioSink returns only after a delivery in progress has ended, but that delivery is the frame further up the same stack. Neither can finish first.

The damage also spreads beyond that one renderer. The stuck thread still owns _mutex, so any later addAudioRenderer or removeAudioRenderer on the track blocks too. The comment in removeAudioRenderer already admits that a callback into add or remove would deadlock. The RemoteMediaTrack interface carries no such warning, so an author who works from the interface cannot know about it.

The layer itself states that a sink must not be added or removed from inside onPcm. So no reordering of the lock makes a direct removeAudioSink call legal there. The removal has to split into two parts: silencing the renderer, which can happen at once, and unregistering its bridge, which has to wait until some other call can do it safely.

For the first part I give each bridge a retired flag that onPcm checks before it does anything else. For the second part, a retired bridge stays in _bridges and stays registered. The next addAudioRenderer or removeAudioRenderer that takes the normal path unregisters and frees it. The rule that a bridge is unregistered before it is freed therefore still holds.

The self-removal must not take _mutex either. Suppose the main thread is removing another renderer: it holds _mutex while removeAudioSink waits for the audio thread. If the callback then tried to lock _mutex, the two threads would wait for each other. So the callback has to find its bridge without looking at the list. A thread_local pointer, set just around renderPcmBuffer, gives it exactly that bridge.

Releasing _mutex before calling removeAudioSink would be another way out of that second deadlock. I reject it because addAudioRenderer deliberately holds the lock across registration and push_back, so that a concurrent removal cannot overlook a live bridge. Loosening that would open races in the ordinary paths, and the layer would still refuse a removal from inside the call. Keeping the locking as it is and bypassing it in one narrow case is the smaller risk.

The thread_local pointer needs two checks before it is trusted. The bridge must carry the renderer being removed, and it must belong to the track on which the call is made, because one renderer may listen to several tracks. For that reason the bridge remembers its owner. If either check fails, the call goes the normal way. The pointer is reset by a small scope object, so it does not dangle if the renderer throws.

A renderer added twice has two bridges, and the callback only knows the one that is delivering. If only that bridge fell silent, the other could deliver the same block right after the removal had returned. I therefore let all bridges of one renderer on a track share a single flag. addAudioRenderer sets this up under _mutex and before addAudioSink, so the sharing is in place before the new bridge can receive sound.

Take a renderer added once that removes itself during its first block, with 480 frames and 2 channels. Under the present lines removeAudioSink never returns, so renderPcmBuffer and onPcm never return either, and the second block does not reach the bridge. Under the new lines the flag is set, removeAudioRenderer returns true to its promise and the callback ends normally. When the second block arrives, onPcm returns at once, without splitting the 960 values into planes.

With the same renderer added twice, the present lines hang at the first matching bridge. Under the new lines the first bridge's callback sets the shared flag, and the second bridge ignores even the current block. The renderer gets one call in total. If it is added again later from the main thread, addAudioRenderer first clears out both retired bridges, and the new bridge starts with a fresh flag. It therefore receives sound again.

The price is lifetime. After a self-removal the bridge keeps its shared_ptr to the renderer until the next add or removal on the track, or until the track goes away. I could drop the reference at the end of onPcm, but renderer() is read by other threads under _mutex, and the renderer might then be destroyed on the audio thread. Holding it a little longer is safer. Adding a renderer from a callback, or removing a different one there, remains off limits, and the comment has to say so.

A test needs a fake track that calls its sinks and blocks in removeAudioSink while a call runs on another thread. It should pin down that a self-removing renderer gets exactly one call across two blocks, both when added once and when added twice. It should also check that re-adding such a renderer brings sound back and leaves just the new sink registered. A last case should confirm that removal from another thread still returns only after a running delivery has ended. Whether the existing tests already have a fake track of this kind still has to be checked.

@@ -3,7 +3,9 @@
  * bridge that is registered with the track as a sink; the layer then calls the bridge on its audio
  * thread, which splits the block into planes and calls the renderer before returning. The track
  * holds bridges by raw pointer, so each is unregistered before it is freed. _mutex guards the list
- * of bridges, not the delivery.
+ * of bridges, not the delivery. A renderer may remove itself from inside its callback: its bridges
+ * fall silent at once and are unregistered by the next add or remove, or with the track, because
+ * the layer allows no removal from inside the call.
  */
 #include "rtc_remote_track.h"
 
@@ -18,17 +20,50 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 
 namespace orvanta {
 
 // Passes the layer's PCM to one renderer, one plane per channel.
 class RtcRemoteTrack::PcmBridge final : public rtc::AudioSink {
 public:
-    explicit PcmBridge(std::shared_ptr<RemoteAudioRenderer> renderer) : _renderer(std::move(renderer)) {}
+    PcmBridge(const RtcRemoteTrack* owner, std::shared_ptr<RemoteAudioRenderer> renderer)
+        : _owner(owner), _renderer(std::move(renderer)) {}
 
     const std::shared_ptr<RemoteAudioRenderer>& renderer() const { return _renderer; }
 
+    // A retired bridge may still be registered, but it no longer calls its renderer.
+    bool retired() const { return _retired->load(); }
+
+    // Makes this bridge retire together with `other`. Call it before the bridge is registered.
+    void shareRetirement(const PcmBridge& other) { _retired = other._retired; }
+
+    // If this thread is inside a call to `renderer` made for `owner`, retires that renderer's
+    // bridges and returns true. Takes no lock, as another thread may hold it while it waits for
+    // this very call to end.
+    static bool retireFromCallback(const RtcRemoteTrack* owner, const std::shared_ptr<RemoteAudioRenderer>& renderer) {
+        if (!_delivering || _delivering->_owner != owner || _delivering->_renderer != renderer) return false;
+        _delivering->_retired->store(true);
+        return true;
+    }
+
+    // Unregisters and frees the bridges that `match` accepts.
+    template <typename Match>
+    static void unregister(rtc::MediaStreamTrack& track, std::vector<std::unique_ptr<PcmBridge>>& bridges,
+                           Match match) {
+        for (auto it = bridges.begin(); it != bridges.end();) {
+            if (match(**it)) {
+                // Returns only after a delivery in progress has ended.
+                track.removeAudioSink(it->get());
+                it = bridges.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
     void onPcm(const rtc::AudioPcmBuffer& in) override {
+        if (retired()) return;
         const int channels = std::max(1, in.channels);
         // A negative count becomes 0 before the cast, which would otherwise turn it into a huge
         // size.
@@ -46,6 +81,7 @@
             out.commonFormat = PcmCommonFormat::int16;
             deinterleave(in.int16Data(), frames, channels, _int16, out.int16ChannelData);
         }
+        const DeliveryScope scope(this);
         _renderer->renderPcmBuffer(&out);
     }
 
@@ -65,7 +101,19 @@
         }
     }
 
+    // Marks the bridge as the one that calls its renderer on this thread, also if the call throws.
+    struct DeliveryScope {
+        explicit DeliveryScope(const PcmBridge* bridge) : outer(_delivering) { _delivering = bridge; }
+        ~DeliveryScope() { _delivering = outer; }
+        const PcmBridge* const outer;
+    };
+
+    inline static thread_local const PcmBridge* _delivering = nullptr;
+
+    const RtcRemoteTrack* const _owner;
     std::shared_ptr<RemoteAudioRenderer> _renderer;
+    // One flag for all bridges of the same renderer on the same track.
+    std::shared_ptr<std::atomic<bool>> _retired = std::make_shared<std::atomic<bool>>(false);
     // Reused between calls; only the layer's audio thread touches them.
     std::vector<std::vector<float>> _float;
     std::vector<std::vector<std::int16_t>> _int16;
@@ -89,10 +137,15 @@
 
 void RtcRemoteTrack::addAudioRenderer(std::shared_ptr<RemoteAudioRenderer> renderer) {
     if (!renderer || !isAudioTrack()) return;
-    auto bridge = std::make_unique<PcmBridge>(std::move(renderer));
+    auto bridge = std::make_unique<PcmBridge>(this, std::move(renderer));
     // Held across registration and push_back, so a concurrent removal cannot overlook a bridge
     // that already receives sound.
     std::lock_guard lock(_mutex);
+    // Retired bridges go first, so a renderer that removed itself can be added anew.
+    PcmBridge::unregister(*_track, _bridges, [](const PcmBridge& old) { return old.retired(); });
+    for (const auto& other : _bridges) {
+        if (other->renderer() == bridge->renderer()) bridge->shareRetirement(*other);
+    }
     try {
         _track->addAudioSink(bridge.get());
     } catch (const std::exception& e) {
@@ -104,19 +157,15 @@
 }
 
 void RtcRemoteTrack::removeAudioRenderer(const std::shared_ptr<RemoteAudioRenderer>& renderer) {
+    // A renderer that removes itself from its callback must not wait for that callback to end.
+    if (PcmBridge::retireFromCallback(this, renderer)) return;
     std::lock_guard lock(_mutex);
-    // A renderer added twice has two bridges, so the loop goes on after a match. The lock is held
-    // while a delivery finishes; a renderer that called back into add or remove from its callback
-    // would deadlock.
-    for (auto it = _bridges.begin(); it != _bridges.end();) {
-        if ((*it)->renderer() == renderer) {
-            // Returns only after a delivery in progress has ended.
-            _track->removeAudioSink(it->get());
-            it = _bridges.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // A renderer added twice has two bridges, and both go. The lock is held while a delivery
+    // finishes; a callback that added a renderer or removed another one than its own would
+    // deadlock.
+    PcmBridge::unregister(*_track, _bridges, [&renderer](const PcmBridge& bridge) {
+        return bridge.renderer() == renderer || bridge.retired();
+    });
 }
 
 }  // namespace orvanta
